A machine that runs several game servers usually puts them on neighbouring ports, but a target accepts just one port after the colon. Asking six servers on one host takes six nearly identical words, and `localhost:27015-27020` is refused as an invalid port. Let a target give a first and a last port there, behind a single host as well as behind a FROM-TO address range, and ask every port in between. Refuse a reversed span, or one of more than 64 ports, with a clear message. The help text and the usage line should mention the new form. Targets accepted today must keep their meaning.

`parseTarget` looks for the last colon in the word and hands everything behind it to `parsePort`. That function accepts plain decimal digits from 1 to 65535 and nothing else. For `localhost:27015-27020` it therefore receives `27015-27020`, fails on the dash, and the user reads "invalid port in localhost:27015-27020 (1..65535)". The message is misleading, because both numbers are perfectly good ports.

The second cause is the shape of the function. `parseTarget` fills exactly one `QueryTarget`, and a `QueryTarget` has exactly one `port`. The caller then appends that single target to `o.targets`. Even if the port text were understood, there would be nowhere to put more than one port per word.

I could give `QueryTarget` a last port, but that struct is declared in the header and is used by the code that sends the queries. Every consumer would then have to learn about the new field. Expanding the word into several ordinary targets keeps the whole feature inside the argument parser. Three separate words for three ports already produce three targets today, so the rest of the program has to cope with that list in any case.

So `parseTarget` takes the target list instead of a single target and appends one entry per port. It should append only after both the ports and the address have been accepted, so that a refused word contributes nothing. The caller becomes simpler, since it passes `o.targets` directly and only checks the returned problem.

I split the work in two. The part of `parseTarget` that tells an address range from a single host stays as it is, but becomes `parseAddress`, which fills `host` and `rangeTo` and leaves the port alone. It keeps the whole word as its `text` parameter, because the "invalid address" message falls back to that word when the address is empty. The address is the same for every port of a word, so it is checked once and then copied into each target.

The port part goes into its own helper, `parsePortSpan`, which returns a problem text in the same way as `parseTarget`. It looks for the first dash in the port text. If there is one after at least one character, the two sides are the first and last port. Otherwise the whole text is used for both ends, so a single port is simply a span of length one and needs no separate path.

A dash at the very start needs care. In `localhost:-5` the dash looks like a sign, not a separator, so I only split when the dash position is greater than 0. The text `-5` then reaches `parsePort` whole and is refused with the same message as today. The same message also covers `localhost:27015-`, where the last port is empty, and `localhost:1-2-3`, where the second side is `2-3`.

Two spans consist of valid ports and must still be refused. A reversed one such as `localhost:27020-27015` would append no target at all, and the word would disappear silently. A very long one is probably a typing mistake. It also becomes expensive behind an address range, because each port means another walk over all its addresses. Both get a new message, "invalid port range in ... (empty, or more than 64 ports)", in the style of the existing one for address ranges.

The limit of 64 is a judgement. It is far more than a group of neighbouring game servers normally needs, yet small enough to stop something like `1-65535`. The test has to be exact: the span is refused when last minus first is 64 or more. `27015-27078` is exactly 64 ports and passes, while `27015-27079` is 65 and fails. For the message I use the two-argument form of `arg`, because a word that itself contains a percent marker could otherwise receive the number in the wrong place.

Take `localhost:27015-27017`. The present lines stop with the "invalid port" message and no target. With the new ones, `parsePortSpan` yields 27015 and 27017, `parseAddress` sets `host` to `localhost`, and the loop appends three targets with the ports 27015, 27016 and 27017 in that order. For `localhost:27020-27015` the present lines give the same "invalid port" message, whereas the new ones name the port range as the problem.

A word without a colon must keep working with `--port`. Today it leaves `target.port` at 0, which stands for the `--port` value. The default `PortSpan` runs from 0 to 0, so the loop runs exactly once and appends a single target with port 0. Since `parsePort` never yields 0, no explicit span can be mistaken for that marker. The value of `--port` itself stays a single number, because it is stored in one `int` in the options and is also used for the `--lan` broadcast.

Host names may contain dashes, and so does an address range, but neither clashes with the new form. The word is split at its last colon before any dash is looked at, so in `game-1:27015-27017` the dash in the name belongs to the address part only. `FROM-TO:27015-27016` works the same way and gives two targets with the same `host` and `rangeTo` but different ports. The port part is still checked before the address, so a word with both parts wrong reports the port first, as it does now.

The texts need to follow. The help gains a sentence saying that PORT may also be a range FIRST-LAST of at most 64 ports, and the usage line printed when no target is given lists `HOST:FIRST-LAST`. The help is meant to match the manual page, so that page should get the same sentence separately. The comment at the top of the source also describes what `parseTarget` does with a word, and it has to mention the split and the several targets.

Tests should pin down the expansion itself: the three ports of `localhost:27015-27017` in rising order, one target when both ends are equal, and the two targets of an address range with two ports. They should also check both sides of the limit, the reversed span, and the unchanged message for `-5`, `27015-` and `0-5` behind the colon. One more case is worth having: a plain `localhost` next to a word with a span, with `--port` at the end, where only the plain one may take the `--port` value. I still have to check that the sending side has no assumption of its own about how many targets arrive, though it probably just goes through the list.

@@ -2,7 +2,8 @@
  * Turns the command-line words into QueryOptions, checking each option value and each target with
  * hand-written character tests. parseQueryArgs walks the words in order and stops at the first
  * error or at --help/--version. It hands each word that is not an option to parseTarget, which
- * splits off a port, tells a range from a single host and validates the address. Targets keep port
+ * splits off a port or a range of ports, lets parseAddress tell an address range from a single host
+ * and validate it, and appends one target per port. Targets without a port of their own keep port
  * 0 until all words are read and only then receive the --port value, so where --port stands does
  * not matter.
  */
@@ -49,6 +50,37 @@
     return true;
 }
 
+// The most ports one target may name: behind an address range, each port means another walk over
+// all its addresses. The help text names this number too.
+constexpr int MaxTargetPorts = 64;
+
+// The ports of one target, both ends included; 0 to 0 stands for the --port value.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "PORT" or "FIRST-LAST", as it stands behind the colon of the target `word`. Returns the reason
+// for a refusal, which leaves `ports` unchanged, or an empty string.
+QString parsePortSpan(const QString &text, const QString &word, PortSpan &ports)
+{
+    // A leading dash separates nothing: "-5" goes to parsePort as a whole and is refused there.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash > 0 ? text.left(dash) : text;
+    const QString last = dash > 0 ? text.mid(dash + 1) : text;
+    PortSpan parsed;
+    if (!parsePort(first, parsed.first) || !parsePort(last, parsed.last))
+        return QStringLiteral("invalid port in %1 (1..65535)").arg(word);
+    // Both ends count, so a difference of MaxTargetPorts is already one port too many.
+    if (parsed.last < parsed.first || parsed.last - parsed.first >= MaxTargetPorts) {
+        return QStringLiteral("invalid port range in %1 (empty, or more than %2 ports)")
+            .arg(word, QString::number(MaxTargetPorts));
+    }
+    ports = parsed;
+    return {};
+}
+
 bool onlyDigitsAndDots(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == u'.'; });
@@ -64,19 +96,10 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isNameCharacter(c) || c == u'.' || c == u'-'; });
 }
 
-// "HOST", "HOST:PORT" or "FROM-TO[:PORT]"; a port of 0 stands for the --port value.
-QString parseTarget(const QString &text, QueryTarget &target)
-{
-    QString address = text;
-    int port = 0;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        address = text.left(colon);
-        if (!parsePort(text.mid(colon + 1), port))
-            return QStringLiteral("invalid port in %1 (1..65535)").arg(text);
-    }
-    target.port = port;
-
+// "HOST" or "FROM-TO", the part of the target word `text` before its port. Fills in the host and
+// the end of the range and leaves the port to parseTarget.
+QString parseAddress(const QString &address, const QString &text, QueryTarget &target)
+{
     // A range starts with a dotted address; host names may hold dashes too.
     const qsizetype dash = address.indexOf(QLatin1Char('-'));
     if (dash > 0 && onlyDigitsAndDots(address.left(dash))) {
@@ -103,8 +126,37 @@
     return {};
 }
 
+// "HOST" or "FROM-TO", either one alone or followed by ":PORT" or ":FIRST-LAST". Appends one
+// target per port in rising order, or nothing when the word is refused; a port of 0 stands for
+// the --port value.
+QString parseTarget(const QString &text, QVector<QueryTarget> &targets)
+{
+    QString address = text;
+    QString problem;
+    PortSpan ports;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        address = text.left(colon);
+        problem = parsePortSpan(text.mid(colon + 1), text, ports);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    // All ports share the address, so it is checked once and copied into each target.
+    QueryTarget target;
+    problem = parseAddress(address, text, target);
+    if (!problem.isEmpty())
+        return problem;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        target.port = port;
+        targets.append(target);
+    }
+    return {};
+}
+
 const char *const Usage = "usage: vantor-query [--port N] [--old] [--players] [--rules] [--timeout MS] "
-                          "[--json] [--lan] TARGET... (TARGET: HOST | HOST:PORT | FROM-TO)";
+                          "[--json] [--lan] TARGET... "
+                          "(TARGET: HOST | HOST:PORT | HOST:FIRST-LAST | FROM-TO)";
 
 const char *const Help =
     "usage: vantor-query [--port N] [--old] [--players] [--rules] [--timeout MS] [--json] TARGET...\n"
@@ -115,7 +167,8 @@
     "details and lists every server that answers as a row of Vantor's server list.\n"
     "\n"
     "TARGET is HOST, HOST:PORT, FROM-TO or FROM-TO:PORT; a range FROM-TO covers\n"
-    "every address from FROM to TO, which share their first two fields.\n"
+    "every address from FROM to TO, which share their first two fields. PORT may\n"
+    "also be a range FIRST-LAST of at most 64 ports, each of which is asked.\n"
     "\n"
     "  --port N      game port of the targets without their own (default 27015)\n"
     "  --old         also ask in the old text protocol\n"
@@ -188,11 +241,10 @@
             // dash.
             return fail(QStringLiteral("unknown option %1").arg(arg));
         } else {
-            QueryTarget target;
-            const QString problem = parseTarget(arg, target);
+            // One word may append several targets, one for each port it names.
+            const QString problem = parseTarget(arg, o.targets);
             if (!problem.isEmpty())
                 return fail(problem);
-            o.targets.append(target);
         }
     }
     // --lan alone is enough; without it, at least one target is required.
